The cell tests of the Fleets page leave parts of the editing rules unchecked. Out-of-range typing is tried only beyond a double, though a cell must fit a 32-bit real. Pasting is tried with a single block, and deletion on save with a single emptied row. The discard table's year is not covered. Please extend the tests to numbers around the 32-bit limit, more refused cells in catch and abundance rows, blocks pasted into catch, abundance and size selectivity tables, the discard year rule, and several emptied rows, confirmed by reading the saved model again. Keep every existing check.

The typed cases are rows of a data table, each naming a fleet, a tab, a column, the typed text and the text the cell should hold afterwards. That shape works well, so most of the typing gaps are just missing rows. What is missing beyond typing is breadth: the slots list one test for a pasted block and one for an emptied year, and neither has a data function beside it.

The number limit is the clearest gap. The table takes a text only if it is a finite number that a 32-bit real holds, but the row named for being out of range goes beyond a double. A rule that checked only the double range would refuse 1e999 and still accept 1e39, which the model files cannot use. I want a pair around the real limit, which is about 3.4e38: typing 3e38 must leave "3e38" in the cell, and typing 1e39 must leave the old value.

Two more refusals belong beside that pair. The text "inf" can parse as a floating-point value without being finite, and "1 2" begins with a valid number without being one as a whole. Both must leave the catch as it was. Like the other refused rows, they use the null `kept` value as the expectation.

The fleet column needs an accepted case as well as the refused fraction. A negative fleet number marks an observation that is kept but left out of the fit, so "-1" has to be typeable in a catch row. If someone narrowed the whole-number rule to positive numbers, users would lose that marking, and the present fleet row with "1.5" would not notice.

Only the year of a catch row may be emptied, so I also add the emptied fleet and the emptied catch error. For abundance, the rows cover an emptied year and an emptied value, but not the month, the error, or the whole-number rule in the year and fleet columns. The month takes 7.5, so it is easy to loosen the neighbouring columns by mistake. With "1981.5" in the year or "1.5" in the fleet of an abundance row, the cell must keep its value.

`typedCells` chooses its view with a nested conditional over the tab name. The paste and save tests need the same choice, and copying those widget names twice more would be poor. I move the choice into `fleets_page` as `namedView`, next to the function it calls. It has the same three outcomes: catch, abundance, and otherwise size selectivity. The typed test therefore opens the same views as today.

For pasting, I leave `pastedBlockTellsOnce` alone, because its literal expectations and its message about 3 values are worth keeping. A data-driven test beside it describes the outcome as a second block of the same shape, where a dot means that the cell keeps its value. I considered asking the table's own `takesText` which values should go in, but then the program's rule would judge itself. A written outcome can disagree with the program.

Take the abundance block "1990.5", "7.5", "3", "0.25", "x", pasted at the second row. The expected block has a dot in the first and last places, so the year and the error stay as they were while the month, fleet and value change. The two dots also give the expected message, which must begin with "2 pasted values were not taken". A block of two good catch rows has no dots, and there the test expects no message at all. At present nothing checks that a clean paste stays silent.

The paste test compares the whole table and its row count, not just the rows pasted over. A block that landed one row too high would otherwise be caught only by luck. The blocks start at the second row but always in the first column, since I have not checked how the view treats a paste that starts further right. I also avoid a block with exactly one refused value, because the message probably has a different wording for the singular.

Deletion on save needs its own data as well. Emptying the second catch row cannot show whether removal goes wrong at the top of the table, or whether removing one row shifts the position of the next. I use the first catch row alone, then the first and third together, and one row of the survey's abundance table. The remaining rows are recorded as texts before any typing and compared after the save, so a neighbour that was deleted or altered by mistake shows up.

The existing save test looks for literal bytes in the data file, which suits catch. For the new cases I prefer reading the saved directory into a second `open_model` and comparing row counts and years. This works for both tables without tying the test to column widths. I compare only years there because the reader may write the same number with different digits, while the table in the open page is still compared row by row in full. Reading back must also raise no further message.

The message check is as strict as I can justify for each case. For a single catch row, the wording "1 catch row of fleet 1 FISHERY1" is already established, so I pin it. For two rows and for abundance I require one message that names the fleet by number and name. The exact plural and table wording would be a guess, and the row comparisons already fix how many rows went.

Finally, the discard year. The three tabs used here do not include discards, and I would have to guess the widget names to type into that table. The rule itself sits in the table, though, and `takesText` answers it for any column. A short test asks the catch, abundance and discard tables of the first fleet about an empty text in each of the five `TimedColumn` positions, and expects yes only for `YearColumn`. It does not exercise an editor or a save for discards, but it does fail if the discard table is ever set up without its year rule.

@@ -54,6 +54,16 @@
         page->findChild<QTabWidget *>(QLatin1String(innerTabs))
             ->setCurrentWidget(page->findChild<QWidget *>(QLatin1String(inner)));
         return page->findChild<tableview *>(QLatin1String(name));
+    }
+    // The view a test's data names by its tab: "catch", "abundance", or
+    // "selex" for the size selectivity parameters.
+    tableview *namedView(int fleet, const QString &tab)
+    {
+        if (tab == QLatin1String("catch"))
+            return view(fleet, "tab_obs", "tabWidget_obs", "tab_catch", "catch_view");
+        if (tab == QLatin1String("abundance"))
+            return view(fleet, "tab_obs", "tabWidget_obs", "tab_abundance", "abundance_view");
+        return view(fleet, "tab_selex", "tabWidget_selex", "tab_selex_size", "size_param_view");
     }
 };
 
@@ -99,7 +109,12 @@
     void typedCells_data();
     void typedCells();
     void pastedBlockTellsOnce();
+    void pastedBlocks_data();
+    void pastedBlocks();
     void emptiedYearDeletesTheRowOnSave();
+    void emptiedRowsStayGone_data();
+    void emptiedRowsStayGone();
+    void onlyTheYearMayBeEmptied();
 };
 
 void tst_table_cells::typedCells_data()
@@ -125,10 +140,22 @@
     QTest::newRow("fraction of a season") << 0 << "catch" << 1 << "1.5" << kept;
     QTest::newRow("emptied season") << 0 << "catch" << 1 << "" << kept;
     QTest::newRow("fraction of a fleet") << 0 << "catch" << 2 << "1.5" << kept;
+    QTest::newRow("fleet left out of the fit") << 0 << "catch" << 2 << "-1" << "-1";
+    QTest::newRow("emptied fleet") << 0 << "catch" << 2 << "" << kept;
+    QTest::newRow("emptied catch error") << 0 << "catch" << 4 << "" << kept;
+    // A 32-bit real ends at about 3.4e38.
+    QTest::newRow("within a 32-bit real") << 0 << "catch" << 3 << "3e38" << "3e38";
+    QTest::newRow("beyond a 32-bit real") << 0 << "catch" << 3 << "1e39" << kept;
+    QTest::newRow("infinity") << 0 << "catch" << 3 << "inf" << kept;
+    QTest::newRow("two numbers") << 0 << "catch" << 3 << "1 2" << kept;
     // Abundance rows of SURVEY1: year, month, fleet, value, error.
     QTest::newRow("month") << 2 << "abundance" << 1 << "7.5" << "7.5";
     QTest::newRow("emptied abundance year") << 2 << "abundance" << 0 << "" << "";
     QTest::newRow("emptied value") << 2 << "abundance" << 3 << "" << kept;
+    QTest::newRow("emptied month") << 2 << "abundance" << 1 << "" << kept;
+    QTest::newRow("emptied error") << 2 << "abundance" << 4 << "" << kept;
+    QTest::newRow("fraction of an abundance year") << 2 << "abundance" << 0 << "1981.5" << kept;
+    QTest::newRow("fraction of an abundance fleet") << 2 << "abundance" << 2 << "1.5" << kept;
     // Size selectivity parameter lines of FISHERY1.
     QTest::newRow("initial value") << 0 << "selex" << 2 << "0.5" << "0.5";
     QTest::newRow("fraction of a phase") << 0 << "selex" << 6 << "2.5" << kept;
@@ -146,11 +173,7 @@
 
     fleets_page p;
     QVERIFY(p.open());
-    tableview *view = tab == QLatin1String("catch")
-            ? p.view(fleet, "tab_obs", "tabWidget_obs", "tab_catch", "catch_view")
-            : tab == QLatin1String("abundance")
-            ? p.view(fleet, "tab_obs", "tabWidget_obs", "tab_abundance", "abundance_view")
-            : p.view(fleet, "tab_selex", "tabWidget_selex", "tab_selex_size", "size_param_view");
+    tableview *view = p.namedView(fleet, tab);
     QVERIFY(view && view->model());
     auto *table = static_cast<tablemodel *>(view->model());
     QVERIFY(table->rowCount() > 1);
@@ -181,6 +204,65 @@
     QCOMPARE(table->getRowData(1), (QStringList{"1983", "1", "1", "140", "0.02"}));
     QCOMPARE(p.messages.count(), 1);
     QVERIFY(p.messages.texts().first().startsWith(QStringLiteral("3 pasted values were not taken")));
+}
+
+void tst_table_cells::pastedBlocks_data()
+{
+    QTest::addColumn<int>("fleet");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("held");   // a dot: the cell keeps its value
+
+    QTest::newRow("catch, all taken") << 0 << "catch"
+        << "1990\t1\t1\t5\t0.5\n1991\t1\t1\t6\t0.6" << "1990\t1\t1\t5\t0.5\n1991\t1\t1\t6\t0.6";
+    QTest::newRow("abundance") << 2 << "abundance"
+        << "1990.5\t7.5\t3\t0.25\tx" << ".\t7.5\t3\t0.25\t.";
+    QTest::newRow("size selectivity") << 0 << "selex"
+        << "0\tabc\t1.5\t1\t5\t0\t2.5" << "0\t.\t1.5\t1\t5\t0\t.";
+}
+
+// Blocks pasted from the second row on: the rest of the table stays as it
+// was, and a message comes only when a value was refused.
+void tst_table_cells::pastedBlocks()
+{
+    QFETCH(int, fleet);
+    QFETCH(QString, tab);
+    QFETCH(QString, pasted);
+    QFETCH(QString, held);
+
+    fleets_page p;
+    QVERIFY(p.open());
+    tableview *view = p.namedView(fleet, tab);
+    QVERIFY(view && view->model());
+    auto *table = static_cast<tablemodel *>(view->model());
+    const QStringList lines = held.split(QLatin1Char('\n'));
+    QVERIFY(table->rowCount() > lines.count());
+
+    QList<QStringList> expected;
+    for (int row = 0; row < table->rowCount(); ++row)
+        expected.append(table->getRowData(row));
+    int refused = 0;
+    for (int line = 0; line < lines.count(); ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        for (int column = 0; column < cells.count(); ++column) {
+            if (cells.at(column) == QLatin1String("."))
+                ++refused;
+            else
+                expected[line + 1][column] = cells.at(column);
+        }
+    }
+
+    view->setCurrentIndex(table->index(1, 0));
+    QApplication::clipboard()->setText(pasted + QLatin1Char('\n'));
+    QTest::keySequence(view, QKeySequence(QKeySequence::Paste));
+
+    QCOMPARE(table->rowCount(), int(expected.count()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->getRowData(row), expected.at(row));
+    QCOMPARE(p.messages.count(), refused > 0 ? 1 : 0);
+    if (refused > 0)
+        QVERIFY(p.messages.texts().first().startsWith(
+            QStringLiteral("%1 pasted values were not taken").arg(refused)));
 }
 
 // The year typed away: the save writes the fleet's other rows, the page
@@ -211,5 +293,74 @@
     QVERIFY(!data.contains(QStringLiteral(" 1981     1     1")));
 }
 
+void tst_table_cells::emptiedRowsStayGone_data()
+{
+    QTest::addColumn<int>("fleet");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("first catch row") << 0 << "catch" << QList<int>{0}
+                                     << "1 catch row of fleet 1 FISHERY1";
+    QTest::newRow("two catch rows") << 0 << "catch" << QList<int>{0, 2} << "fleet 1 FISHERY1";
+    QTest::newRow("abundance row") << 2 << "abundance" << QList<int>{1} << "fleet 3 SURVEY1";
+}
+
+// The save takes out the emptied rows and no others, with one message, and
+// the saved model read again holds the same years.
+void tst_table_cells::emptiedRowsStayGone()
+{
+    QFETCH(int, fleet);
+    QFETCH(QString, tab);
+    QFETCH(QList<int>, emptied);
+    QFETCH(QString, told);
+
+    fleets_page p;
+    QVERIFY(p.open());
+    tableview *view = p.namedView(fleet, tab);
+    QVERIFY(view && view->model());
+    auto *table = static_cast<tablemodel *>(view->model());
+    QVERIFY(table->rowCount() > emptied.last());
+    QStringList rowsLeft, yearsLeft;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!emptied.contains(row)) {
+            rowsLeft << table->getRowText(row);
+            yearsLeft << table->getRowData(row).first();
+        }
+    }
+
+    for (const int row : emptied)
+        typeIntoCell(view, row, Fleet::YearColumn, QString());
+    QVERIFY(p.window.save());
+    QCOMPARE(p.messages.count(), 1);
+    QVERIFY(p.messages.texts().first().contains(told));
+    QCOMPARE(table->rowCount(), int(rowsLeft.count()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->getRowText(row), rowsLeft.at(row));
+
+    qvtest::open_model again;
+    QVERIFY(again.read(p.dir()));
+    const Fleet *reread = again.model->getFleet(fleet);
+    const tablemodel *saved = tab == QLatin1String("catch") ? reread->getCatchModel()
+                                                            : reread->getAbundanceModel();
+    QCOMPARE(saved->rowCount(), int(yearsLeft.count()));
+    for (int row = 0; row < saved->rowCount(); ++row)
+        QCOMPARE(saved->getRowData(row).first(), yearsLeft.at(row));
+    QCOMPARE(p.messages.count(), 1);
+}
+
+// The rule of the three observation tables, the discards' included.
+void tst_table_cells::onlyTheYearMayBeEmptied()
+{
+    fleets_page p;
+    QVERIFY(p.open());
+    const Fleet *fleet = p.fleet(0);
+    for (const tablemodel *table :
+         {fleet->getCatchModel(), fleet->getAbundanceModel(), fleet->getDiscardModel()}) {
+        for (int column = 0; column < Fleet::TimedColumns; ++column)
+            QCOMPARE(table->takesText(column, QString()), column == Fleet::YearColumn);
+    }
+}
+
 QTEST_MAIN(tst_table_cells)
 #include "tst_table_cells.moc"
